The first-wait tests do not check what a process can do after a handled signal has ended its wait by a normal return. Please cover that for a reader, a skipper and a writer: the interrupted call must leave the caller's signal mask as it was, and the same call made again must wait and then succeed. A caller that retries after an interruption depends on both.

The message next to the insertion point, "the second wait missed its signal", belongs to a test whose second wait is supposed to end on another signal. That says nothing about the more ordinary sequence, where the handler returns, the call returns `w.interrupted`, and the process simply calls again and expects a result. I want a case for that sequence. The ring holds every signal during a call and gives the caller's mask back at the end, so a mistake there would show up after the interrupted call has returned, not in its return code.

I write this as its own `TEST_P` with a forked child, because the child has to make two calls and look at its own mask between them. The existing `WaitUnderTest` already supplies `prepare`, `call` and `give`, and `Pipe` already serves as the word that a second call is about to start, so the shared test support can stay as it is. The one extra piece is `sameMask`, which compares two `sigset_t` values signal by signal with `sigismember`. A `memcmp` would be shorter, but it would also compare bytes of `sigset_t` that stand for no signal.

An empty starting mask would make the check weaker, since a call that wrongly cleared the mask would still pass. The child therefore blocks `SIGUSR2` before it records `before`. If the interrupted call came back with every signal still held, the handler for `SIGUSR1` would not have run, `g_handled` would still be 0, and the child would exit with 21. If the call cleared the mask, `SIGUSR2` would be missing from `after`, and the exit code would be 22. Today neither mistake is looked for at this point.

Timing needs the same care as in the other trials. The parent sends `SIGUSR1` only once a sleeper is counted on the semaphore. It then waits for the byte from the pipe before it looks for a sleeper again, so the second count cannot be the first call still asleep. Only then does it call `w.give()`. For the reader, the first call returns `w.interrupted`, which is `KEP_INTERRUPTED` or -11, with `g_handled` at 1. The second call sleeps until the record arrives and must return 0 with `g_handled` still at 1. The writer goes the same way, except that `give` makes room instead of supplying a record.

The handler `countAndMaybeJump` can be reused, because it jumps only while `g_jumps` is above 0 and this child never sets it. Each step of the child has its own exit code from 20 to 24, and the parent prints that code together with a remark if the child timed out. A failure then tells whether the setup, the interruption, the mask, the pipe or the repeated call went wrong.

@@ -127,6 +127,12 @@
     }
 }
 
+bool sameMask(const sigset_t& a, const sigset_t& b) {
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&a, sig) != sigismember(&b, sig)) return false;
+    return true;
+}
+
 // The waiter's word that it is about to make its second call (a pipe made
 // before the fork, closed with the test).
 struct Pipe {
@@ -171,6 +177,38 @@
         << "exit " << r.exit_code << (r.timed_out ? ", the second wait missed its signal" : "");
 }
 
+// An interrupted wait gives the caller's signal mask back as it was, and the
+// same call made again waits and gets what it waits for.
+TEST_P(RingFirstWait, AfterAnInterruptedWaitTheMaskIsAsBeforeAndTheSameCallSucceeds) {
+    const WaitUnderTest w = wait();
+    Pipe secondCall;
+    ASSERT_GE(secondCall.fd[0], 0);
+    kep::test::Child waiter([&] {
+        struct sigaction sa {};
+        sa.sa_handler = countAndMaybeJump;
+        sigemptyset(&sa.sa_mask);
+        sigset_t blocked, before, after;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);  // so that a cleared mask is noticed too
+        if (sigaction(SIGUSR1, &sa, nullptr) != 0 || sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0 ||
+            sigprocmask(SIG_BLOCK, nullptr, &before) != 0 || !w.prepare())
+            return 20;
+        if (w.call() != w.interrupted || g_handled != 1) return 21;
+        if (sigprocmask(SIG_BLOCK, nullptr, &after) != 0 || !sameMask(before, after)) return 22;
+        if (write(secondCall.fd[1], "2", 1) != 1) return 23;
+        return w.call() == 0 && g_handled == 1 ? 0 : 24;
+    });
+    ASSERT_TRUE(kep::test::ring::waitForSleepers(w.semid, w.semnum, 1));
+    waiter.kill_now(SIGUSR1);
+    pollfd said{secondCall.fd[0], POLLIN, 0};
+    ASSERT_EQ(poll(&said, 1, 30'000), 1);
+    ASSERT_TRUE(kep::test::ring::waitForSleepers(w.semid, w.semnum, 1));
+    ASSERT_TRUE(w.give());
+    const kep::test::ChildResult r = waiter.wait(kep::test::ring::kDeadline);
+    EXPECT_TRUE(kep::test::ring::exitedWith0(r))
+        << "exit " << r.exit_code << (r.timed_out ? ", the second wait did not end" : "");
+}
+
 TEST_P(RingFirstWait, ASignalWithoutAHandlerEndsTheProcessOrIsDroppedAndTheWaitGoesOn) {
     for (const UnhandledSignal& s : kep::test::unhandled_signals()) {
         SCOPED_TRACE(s.what);
